The test points used for the browse path always look level, so the way a walk handles pitch between two stops cannot be tested. The path interface promises that heading takes the short way round while pitch is not wrapped. We want tests that hold pitch to that promise during a walk and at the last point, because playback and export both depend on these steps.

The helper `At` builds its pose with `CameraPose::Set` and passes a literal 0.0 as the last argument, which is the pitch. Two points from this helper therefore always have a pitch difference of zero. A segment between them has the same pitch step whether the program wraps pitch or not, so no check on such points can tell the two behaviours apart. The comment on `PrepareSegment` states the rule clearly: the heading takes the short way round and the pitch is not wrapped. A mistake here is easy to make, since someone could apply the heading's wrapping to both angles.

I give `At` a trailing `pitchDegrees` parameter that defaults to 0.0 and is converted with `kPointListDegree`, as the heading already is. A call such as `At(0.0f, 0.0, seconds)` still produces a pitch of exactly zero, because zero times the factor is zero. The cost of the last position is that a test which wants a pitch must also state the seconds. I prefer that to placing pitch beside heading, where an existing third argument meant as seconds would silently become a pitch. Setting `pose.pitch` by hand in the new test would also work, but it would repeat the degree conversion outside the helper. The helper's comment says the pitch is zero, so it has to change too.

The new test needs a pitch difference of more than 180 degrees, because a smaller one gives the same result with or without wrapping. Going from 100 to -100 degrees is a change of -200 unwrapped, and would be +160 if it were wrapped. With one second per point the walk has 20 frames, so the expected step is -10 degrees per frame and a wrapped step would be +8. Under the present helper both points would have pitch 0 and the step would be 0 in either case. I keep an ordinary case as well, from -30 to 45 degrees, which gives 75 degrees in total and 3.75 per frame. These pitches go beyond what a person would normally look at, but `CameraPose` declares no limit on pitch.

Both cases also turn the heading from 350 to 10 degrees. The test then expects +20 degrees of heading and the unwrapped pitch change from the same segment, which pins down that the two angles follow different rules. Checking `SegmentPose` at frame 10 covers the pose that playback would use: the halfway pitch should be 7.5 degrees in the first case and 0 in the second, where a wrapped step would give 180.

The last point walks to itself, so its pitch step should be exactly 0.0 even though its own pitch is not zero. That can be compared with `EXPECT_EQ`, since it is a value minus itself divided by the frame count. The other angles go through a division and a multiplication, so they get a tolerance of 1e-9 radians. The implementation of `PrepareSegment` needs no change, because these expectations follow from its documented contract.

@@ -14,10 +14,12 @@
 
 constexpr double kPointListDegree = std::numbers::pi / 180.0;
 
-// Builds a point at the given x, with y fixed at 150 and z at -800. The heading is converted from
-// degrees to radians and the pitch is zero, so each test varies only x, heading and seconds.
-BrowsePoint At(float x, double headingDegrees, float seconds = BrowsePoint::kNewSeconds) {
-    return BrowsePoint{CameraPose::Set(x, 150.0f, -800.0f, headingDegrees * kPointListDegree, 0.0),
+// Builds a point at the given x, with y fixed at 150 and z at -800. The heading and the pitch are
+// converted from degrees to radians. The pitch is zero unless a test asks for another.
+BrowsePoint At(float x, double headingDegrees, float seconds = BrowsePoint::kNewSeconds,
+               double pitchDegrees = 0.0) {
+    return BrowsePoint{CameraPose::Set(x, 150.0f, -800.0f, headingDegrees * kPointListDegree,
+                                       pitchDegrees * kPointListDegree),
                        seconds};
 }
 
@@ -81,6 +83,32 @@
     }
 }
 
+TEST(BrowsePointListTest, PitchIsNotWrappedWhileHeadingIs) {
+    struct Case {
+        double fromDegrees;
+        double toDegrees;
+        double changeDegrees;
+    };
+    // 100 to -100 is a change of -200 degrees; wrapped like a heading it would be +160.
+    const Case cases[] = {{-30.0, 45.0, 75.0}, {100.0, -100.0, -200.0}};
+    for (const Case& c : cases) {
+        BrowsePointList points;
+        points.Append(At(0.0f, 350.0, 1.0f, c.fromDegrees));
+        points.Append(At(100.0f, 10.0, 1.0f, c.toDegrees));
+        const BrowseSegment walk = PrepareSegment(points, 0);
+        ASSERT_EQ(walk.frames, 20);
+        EXPECT_NEAR(walk.step.heading * walk.frames, 20.0 * kPointListDegree, 1e-9);
+        EXPECT_NEAR(walk.step.pitch * walk.frames, c.changeDegrees * kPointListDegree, 1e-9)
+            << c.fromDegrees << " to " << c.toDegrees;
+        const CameraPose halfway = SegmentPose(points, 0, walk, 10);
+        EXPECT_NEAR(halfway.pitch, (c.fromDegrees + c.changeDegrees / 2.0) * kPointListDegree,
+                    1e-9);
+
+        // The last point holds its pitch, even when that is not zero.
+        EXPECT_EQ(PrepareSegment(points, 1).step.pitch, 0.0);
+    }
+}
+
 TEST(BrowsePointListTest, FramesFollowTheSeconds) {
     BrowsePointList points;
     for (float seconds : {0.9f, 0.1f, 2.0f, 0.01f}) {
